When one file of a project cannot be written, a save stops there. With a write-protected character set, the changed screens and project settings are not written either, although nothing is wrong with their files. Once the source is written, a save should try every other project file and then report all failures together.

Giving a text a new name has a related problem. If the source cannot be written under the name chosen in Save As or the first save, the window already carries that name. It should keep its old name until the source is written there. A first save should also always write the text to the chosen file.

`SAVEFILE` writes the source first, then the XB text, the character set, the screens and the project file, in that order. Each of these steps reports a failure by throwing `std::runtime_error`, and nothing in the function catches it. The first file that cannot be written therefore decides the fate of all files after it. Those files have no dependency on each other that would justify this, because each one stores a different part of the user's work.

Take a project in `/work` whose character set is `/work/game.cset`, and let that file be write-protected. The user changes a pattern, draws on a screen, changes a project setting and saves. Under the present lines the XB text is written if the tab holds any, then `saveCharset` throws `saved.error`. `saveScreens`, `fillEmptyScripts` and `saveProject` are never reached. With the new lines the character set still fails, but the screens and the project file are written, and the same `saved.error` text is thrown at the end.

The second weakness is the order in which a text gets its name. `saveAs` changes the derived file names, sets `path`, `lastFolder_` and the caption, and calls `writeSource(chosen)` only after that. Suppose the open source is `/work/game.sxb` and the user picks `/locked/copy.sxb`, in a folder that may not be written. The user gets "Unable to create file /locked/copy.sxb: " followed by the reason, and the window now claims to hold `/locked/copy.sxb`. The next plain save goes to that name too, not to `/work/game.sxb`.

The first save of a new text has the same order: `path = chosen` comes before any write. It also has a quieter fault. The source is written only when `p_.editor->isModified() || !onDisk` holds. If only screens were drawn for a blank text and the user picks an existing file, the editor is unmodified and the file is on disk, so the source is not written. The other text then stays in a file that the window shows as blank.

For the names I could take a snapshot of the path, the caption and every field, and restore it on failure. That needs a list of everything a rename touches, and the list would go stale with the next field. Writing first is simpler. `writeSource` needs only the target path and the editor, and it throws before it touches the change marks or the modified state. So both naming paths call `writeSource(chosen)` first and take the name over afterwards, and a failure has nothing to undo.

With that order the `/locked/copy.sxb` example ends with the same error text, but `path`, the caption and the derived names still belong to `/work/game.sxb`. For a new text, a failed first save leaves it unnamed, so the next save asks for a name again. The blank text with screens now overwrites the chosen file, because the call in the first save does not depend on the modified state. I consider that right, since the user chose that file in a save dialog.

For the remaining files I want a small collector local to this source file. `PartialSave::part` runs one write, catches `std::runtime_error` and keeps its text. `throwProblems` raises what was kept once all files have had their turn. Wrapping each step in its own `try` block inside `SAVEFILE` would also work, but it would repeat the same handler four times and bury the order of the files. I catch only `std::runtime_error`, because that is the type used here for a file that cannot be written; anything else should still end the save at once.

A failure of the source itself still stops the save, as it does today. The source is what the other files belong to, and when it cannot be written the folder is probably at fault. Going on would then mostly produce a row of similar messages, and perhaps a question about outside outputs for a save that has already failed.

The wording of the error matters to the callers. A single failure is thrown with exactly the text it has now, so whatever shows or compares it sees no difference. Two failures, say the XB text and the character set, give "2 files of the project could not be saved:" and then each text on a line of its own. The window probably copes with a message of several lines, but how it shows and logs this one still has to be checked.

The files that a project names outside its folder need care, because the permission must work exactly as before. The question is still asked once, before any of these files is written, and each refused path still gets its log line. `PartialSave` receives the refused paths, and its `output` function skips them, which replaces the `mayWrite` lambda. A refused file is not a failure: it adds no problem, and the save still counts as complete.

`rememberSavedState` must run only when nothing failed. I considered remembering each part separately as it is written, but that goes wrong after Save As. If the XB text fails under its new name while the project file succeeds, the text in the tab may equal the remembered one. `changedSinceSaved` would then answer false, and closing would not try that file again. Keeping the whole earlier state avoids this, and it is also what happens today after a failure.

`updateCaption` and `onNamed` move the other way: they now run before the failures are thrown. By then the source is on disk under `path`, and `onNamed` is meant to run whenever the text gets a file. At present, a first save whose character set fails leaves the listener unaware of a source that exists. The consequence is that `onNamed` is also called after an ordinary save in which one of the other files failed, with the path it already knows.

`prepareToReplace` needs no new logic. It calls `SAVEFILE`, and an incomplete save still throws, so it never returns true after one and the text is not replaced. That deserves a comment, because the exception now arrives after other files have been written. The rule that derived names follow the new name, while names the user chose stay, becomes the helper `followNewName`, which leaves `saveAs` as a short sequence of write, rename and save.

Tests should pin down the partial save first: make the character-set file unwritable, change the patterns, the screens and a setting, and expect the unchanged error text together with a new screens file and project file. A second case makes two files fail and looks for both texts in one message. A third runs Save As into an unwritable folder and checks that the path, the caption and the derived fields are the old ones. A last case draws a screen for a blank text, saves it over an existing source and expects that file to be empty.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "chared/chartab.h"
 #include "chared/uticharset.h"
@@ -37,9 +38,15 @@
     "Velmora files (*.sxb *.xbp *.xb *.txt);;Structured XB (*.sxb);;Velmora Project (*.xbp);;"
     "XB text (*.xb *.txt);;All files (*)";
 
-std::vector<std::string> latin1Lines(const QString& text) {
-  QByteArray bytes = text.toLatin1();
-  return strutil::splitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+// The XB tab's text as its file stores it: Latin-1, a line feed after every
+// line.
+std::string xbFileText(const QString& shown) {
+  const QByteArray bytes = shown.toLatin1();
+  const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string text;
+  text.reserve(all.size() + 1);
+  for (const std::string& line : strutil::splitLines(all)) text += line + "\n";
+  return text;
 }
 
 std::string_view view(const QByteArray& bytes) {
@@ -75,6 +82,73 @@
   std::string why;
   if (!fileutil::writeFileIfChanged(ss(path), bytes, &why))
     throw std::runtime_error("Unable to create file " + ss(path) + ": " + why);
+}
+
+// Those of `outputs` that lie outside the project's folder and that the user
+// does not allow; without an `allow` to ask, all that lie outside.
+std::vector<std::string> refusedOutputs(
+    const std::string& projectFile, const std::vector<std::string>& outputs,
+    const std::function<bool(const std::vector<std::string>& paths)>& allow) {
+  std::vector<std::string> outside = uoutputpaths::outsideProject(projectFile, outputs);
+  if (!outside.empty() && allow && allow(outside)) outside.clear();
+  return outside;
+}
+
+// The files a save writes after the source, each tried on its own: one that
+// cannot be written is remembered and the next is still tried, so that a
+// single bad file does not cost the user the others.
+class PartialSave {
+ public:
+  using Write = std::function<void()>;
+
+  // `refused` are the outputs the project names but may not write.
+  explicit PartialSave(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+
+  // A file the project names: left out, without a problem, when refused.
+  void output(const std::string& file, const Write& write) {
+    if (std::find(refused_.begin(), refused_.end(), file) == refused_.end()) part(write);
+  }
+
+  // A file that always belongs to the save.
+  void part(const Write& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& failure) {
+      problems_.emplace_back(failure.what());
+    }
+  }
+
+  // No file failed so far.
+  bool complete() const { return problems_.empty(); }
+
+  // A single failure keeps its own text; several are told together, each on
+  // a line of its own.
+  void throwProblems() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    throw std::runtime_error(strutil::str(static_cast<int64_t>(problems_.size())) +
+                             " files of the project could not be saved:\n" +
+                             strutil::join(problems_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> refused_;
+  std::vector<std::string> problems_;
+};
+
+// File names that were derived from the source name `from` follow it to
+// `to`; names the user chose stay.
+void followNewName(TProjectTab* project, const QString& from, const QString& to) {
+  const uproject::DerivedNames before = uproject::defaultFileNames(ss(from));
+  const uproject::DerivedNames after = uproject::defaultFileNames(ss(to));
+  const auto follow = [](QLineEdit* field, const std::string& oldName, const std::string& newName) {
+    if (ss(field->text()) == oldName) field->setText(qs(newName));
+  };
+  follow(project->EdFileXBtxt, before.XBtxt, after.XBtxt);
+  follow(project->EdFileXB, before.XB, after.XB);
+  follow(project->EdFileXBM, before.Merge, after.Merge);
+  follow(project->EdFileVXR, before.VXRef, after.VXRef);
+  follow(project->EdFileCSet, before.CharSet, after.CharSet);
 }
 
 }  // namespace
@@ -186,6 +260,8 @@
   saved_ = {p_.project->projectFromFields(), uTICharset::renderCset(), p_.xb->toPlainText()};
 }
 
+// Compares with the last load or the last complete save: a save in which a
+// file failed does not count, so that its changes are still seen here.
 bool TSourceFiles::changedSinceSaved() const {
   p_.chars->flushPendingEdits();
   return p_.project->projectFromFields() != saved_.project || uTICharset::renderCset() != saved_.cset ||
@@ -209,7 +285,8 @@
   // away, since loading without one gives the same characters.
   if (!fileutil::fileExists(cset) && strutil::trim(uTICharset::renderCset()).empty()) return;
   // A character set that cannot be written would lose the user's patterns
-  // without a word: the save fails like any other.
+  // without a word: the failure is thrown, and SAVEFILE tells it once the
+  // project's other files had their turn.
   if (auto saved = uTICharset::SAVECSET(cset); !saved) throw std::runtime_error(saved.error);
   unreadCset_ = {};
 }
@@ -224,6 +301,8 @@
                                      ss(importedFrom_) + " stays as it is.");
 }
 
+// Throws before anything in the window changes. Whoever gives the text a new
+// name therefore writes it there first and takes the name over afterwards.
 void TSourceFiles::writeSource(const QString& path) {
   writeOrThrow(path, withoutTrailingBlanks(view(editorBytes())));
   ueditorsetup::markLinesSaved(p_.editor);
@@ -240,6 +319,10 @@
     QString chosen =
         udialogs::fileDialog(p_.window, "Save new file", kSourceFilter, "sxb", true, suggestedNewName());
     if (!chosen.isEmpty()) {
+      // Written even when the editor counts as unmodified (only screens were
+      // drawn): a file that has the name already must not keep its old text.
+      // When this fails the text stays unnamed.
+      writeSource(chosen);
       path = chosen;
       lastFolder_ = QFileInfo(chosen).absolutePath();
       setCaption("Velmora - " + chosen);
@@ -263,34 +346,36 @@
   if (p_.editor->isModified() || !onDisk) writeSource(path);
   // A project from elsewhere may name its XB text and character sets
   // outside its folder: those are written only when the user allows it.
+  const QString xbShown = p_.xb->toPlainText();
+  const std::string projectFile = ss(project->EdFilePrj->text());
   const std::string xbTextFile = ss(project->EdFileXBtxt->text());
   const std::string csetFile = ss(project->EdFileCSet->text());
-  const std::string xbTextOutput = p_.xb->toPlainText().isEmpty() ? std::string() : xbTextFile;
-  std::vector<std::string> refused =
-      uoutputpaths::outsideProject(ss(project->EdFilePrj->text()), {csetFile, xbTextOutput});
-  if (!refused.empty() && allowOutsideOutputs && allowOutsideOutputs(refused)) refused.clear();
+  const std::string xbTextOutput = xbShown.isEmpty() ? std::string() : xbTextFile;
+  const std::vector<std::string> refused =
+      refusedOutputs(projectFile, {csetFile, xbTextOutput}, allowOutsideOutputs);
   for (const std::string& outside : refused)
     p_.logWriter->WRITELOGLINE(0, "Error: The project names an output outside its folder: " + outside);
-  const auto mayWrite = [&refused](const std::string& file) {
-    return std::find(refused.begin(), refused.end(), file) == refused.end();
-  };
+  // The source is on disk by now. Each of the other files is tried, whatever
+  // happened to the ones before it; the failures are thrown at the end.
+  PartialSave save(refused);
   // The XB tab stays empty after loading until a build fills it; an empty
   // tab must not wipe the XB text of the last build (or an XB file the
   // project names that the user wrote).
-  if (const QString shown = p_.xb->toPlainText(); !shown.isEmpty() && mayWrite(xbTextFile)) {
-    std::string xbText;
-    for (const std::string& line : latin1Lines(shown)) xbText += line + "\n";
-    writeOrThrow(project->EdFileXBtxt->text(), xbText);
-  }
+  if (!xbShown.isEmpty())
+    save.output(xbTextFile, [&] { writeOrThrow(qs(xbTextFile), xbFileText(xbShown)); });
   if (project->cbExt->currentIndex() < 0) project->cbExt->setCurrentIndex(0);
   p_.chars->flushPendingEdits();
-  if (mayWrite(csetFile)) saveCharset(csetFile);
-  if (p_.screens) p_.screens->saveScreens(screensFile());
+  save.output(csetFile, [&] { saveCharset(csetFile); });
+  if (p_.screens) save.part([&] { p_.screens->saveScreens(screensFile()); });
   project->fillEmptyScripts();
-  uproject::saveProject(ss(project->EdFilePrj->text()), project->projectFromFields());
-  rememberSavedState();
+  save.part([&] { uproject::saveProject(projectFile, project->projectFromFields()); });
+  // After a failure the state of the last complete save stays the measure:
+  // a part remembered as saved would not be tried again on closing.
+  if (save.complete()) rememberSavedState();
+  // The source has its file even when another one failed.
   updateCaption();
   if (onNamed) onNamed(path);
+  save.throwProblems();
 }
 
 void TSourceFiles::saveAs() {
@@ -302,25 +387,16 @@
   QString chosen = udialogs::fileDialog(p_.window, "Save file as", kSourceFilter, "sxb", true, path);
   if (chosen.isEmpty()) return;
   TProjectTab* project = p_.project;
-  // Names that were derived from the old name follow the new one; names the
-  // user chose stay.
-  uproject::DerivedNames before = uproject::defaultFileNames(ss(path));
-  uproject::DerivedNames after = uproject::defaultFileNames(ss(chosen));
-  const std::pair<QLineEdit*, std::pair<std::string, std::string>> fields[] = {
-      {project->EdFileXBtxt, {before.XBtxt, after.XBtxt}},
-      {project->EdFileXB, {before.XB, after.XB}},
-      {project->EdFileXBM, {before.Merge, after.Merge}},
-      {project->EdFileVXR, {before.VXRef, after.VXRef}},
-      {project->EdFileCSet, {before.CharSet, after.CharSet}}};
-  for (const auto& [field, names] : fields) {
-    if (ss(field->text()) == names.first) field->setText(qs(names.second));
-  }
+  // When the source cannot be written under the new name, this throws and the
+  // window keeps the old one with all its file names.
+  writeSource(chosen);
+  followNewName(project, path, chosen);
   path = chosen;
   lastFolder_ = QFileInfo(chosen).absolutePath();
   setCaption("Velmora - " + chosen);
   project->showSourceNames(chosen);
   keepXbTextAwayFromImport();
-  writeSource(chosen);
+  // The source is there already; this writes the project's other files.
   SAVEFILE();
 }
 
@@ -336,6 +412,8 @@
       udialogs::message(p_.window, QMessageBox::Question, "Confirmation", "Save the changes to " + name + "?",
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Cancel) return false;
+  // A save in which even one file could not be written throws, so the text
+  // is not replaced.
   if (answer == QMessageBox::Save) SAVEFILE();
   return true;
 }
